On a screen with a device pixel ratio above 1, the splash looks coarse. Its picture is always drawn at 393 x 294 pixels and then enlarged to fill the window, so the title, the globe's thin lines and the book show blocky edges beside the crisp progress bar. The splash should show its picture at the full resolution of the screen it is on, and stay sharp if that resolution changes while it is up. The frame around the progress bar should stay even on both sides. At a ratio of 1 nothing should look different, and drawPicture() should still return 393 x 294 pixels.

The splash picture is made entirely of gradients, lines, paths and text, so it could be drawn sharply at any resolution. The present code gives that up early: drawPicture creates a QPixmap of 393 by 294 and draws into it, and paintEvent then calls drawPixmap(rect(), m_picture). The widget's rect is in logical pixels, so on a screen with a device pixel ratio above 1 the painter has to enlarge the finished pixmap.

With a ratio of 2, a window of 393 x 294 logical pixels covers 786 x 588 device pixels. Today m_picture still holds 393 x 294 pixels, and paintEvent sets no smoothing hint, so each pixel of the picture becomes a block of two by two. The title, set at 44 pixels, is rasterised at 44 and then doubled. The progress bar is a child widget filled with plain white, so it stays crisp on top of a coarse background.

The cache condition is the other half of the problem. The picture is drawn when m_picture is null and then kept for good, so neither a change of ratio nor a change of window size can lead to a better one. Whatever I do about resolution, the condition has to ask whether the kept picture fits what is about to be painted, not merely whether there is one.

The simplest alternative is to drop the cache and draw the shapes straight into the widget in paintEvent. That would be sharp at every ratio with no extra bookkeeping. However, the timer creeps the bar forward during loading and the window repaints as it does so, which would mean laying out three texts and filling two gradients each time, just when the program is busy starting. I prefer to keep a pixmap and make it the right size.

Another option is to turn on SmoothPixmapTransform in paintEvent. It would replace the blocks with blur, because the missing detail is already lost once the picture has been rasterised at 393 x 294. The drawing itself has to happen at the higher resolution.

So I separate the drawing from the pixmap it goes into. The shapes keep their coordinates in design pixels and become small functions that take a QPainter: background, globe, book, titles and track. A function, renderPicture, creates a pixmap of the requested size, scales the painter from 393 x 294 to that size and calls them in the same order as today. With a ratio of 2 the scale is 2 in both directions, so the title's glyphs are produced 88 device pixels high instead of being enlarged from 44.

The design size comes from the constants already in the file. The window is 5895 by 4410 twips at 15 twips a pixel, which gives 393 and 294 exactly. Deriving the picture's size from kWidth and kHeight removes the separate literals in drawPicture, and the comment that tells the reader the two match becomes something the code guarantees.

drawPicture is a public static function whose declaration promises 393 x 294 pixels, so its signature and result size must stay. It becomes a call to renderPicture with the design size. The scale is then 1 in both directions, so the shapes land on the same coordinates as now. Only paintEvent asks for a different size.

In paintEvent I multiply the width and height by devicePixelRatioF(), round them, and compare the result with m_picture.size(). A null pixmap has size 0 x 0, so the first paint draws the picture without a separate check. After that, repaints at an unchanged size reuse the pixmap. If the window moves to a screen with another ratio, the next paint finds a different size and draws the picture once more, and a change of window size is handled by the same comparison.

Fractional ratios need some care. With 1.5, the width is 589.5 device pixels, which roundHalfEven turns into 590, and the height is exactly 441. The pixmap is then half a pixel wider than the area it is painted into. That leaves a tiny stretch, always of half a device pixel at most in each direction, which I accept; it bears no comparison with today's enlargement by half again.

Fractional scales also raise a question about the last row and column. The background is filled with antialiasing on, and after scaling, its edge may fall a hair short of the pixmap's edge through floating-point rounding. A newly created pixmap has undefined contents, so a partly covered pixel could blend with garbage. Filling the pixmap first with the gradient's darker colour makes that harmless, and at scale 1 the background covers that fill completely.

The track around the bar would go wrong if it were merely scaled. Today drawRect(158, 217, 106, 13) with a one-pixel pen and no antialiasing covers columns 158 to 264, and the bar occupies columns 160 to 262 when full, so one column of the dark inside shows on each side. At scale 2 the pen is two device pixels wide and centred on the edge. The left outline then ends at device pixel 317 with the bar starting at 320, while the right outline starts at 527 with the bar ending at 526. That is a gap of three on one side and one on the other.

Two filled rectangles avoid this, because a fill has no pen to centre. I take the bar's rectangle from the twips constants, 160, 219, 103 x 10, and grow it by two pixels for the frame and by one for the inside. At scale 1 the frame is 107 x 14 from 158, 217, the same pixels as the present outline. At scale 2 the frame runs from 316 to 530, the inside from 318 to 528 and the full bar from 320 to 526, so the gap is two device pixels on both sides.

A test should pin down that drawPicture() still returns 393 x 294 pixels, and that the track's frame and inside colours sit at columns 158 and 159 on the left and 264 and 263 on the right. It should also render the splash at a ratio of 2 and check that neighbouring device pixels in the title are not all equal in pairs, which is how the present enlargement shows itself. The price is memory: at 4 bytes a pixel, the kept picture grows from about 460 KB to about 1.85 MB at a ratio of 2, which is acceptable for a window that goes away once start-up ends.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up splash: a frameless, borderless window that paints one cached picture and lays
- * a white child widget over it as the progress bar. Loading runs setUp, which sizes the bar,
+ * Runs the start-up splash: a frameless, borderless window that paints a picture, kept at the
+ * resolution of the screen it is on, and lays a white child widget over it as the progress bar.
+ * Loading runs setUp, which sizes the bar,
  * starts a timer whose ticks creep the bar forward, floats the window and places it. A setUp
  * failure releases the timer, reports the error and unloads the window. setProgress only ever
  * widens the bar, snapped to whole pixels, and both it and Progress load the window first. Only an
@@ -34,8 +35,11 @@
 constexpr int kBarFull = 1545;
 constexpr int kTimerInterval = 20;
 constexpr int kCreep = 3;
-// At 15 twips a pixel the window is 393 x 294 pixels, matching drawPicture's size. The bar starts
-// at 160, 219, is 10 pixels high and is at most 103 pixels wide.
+// The picture is laid out in design pixels of 15 twips: 393 x 294, the window's size and
+// drawPicture's. In them the bar starts at 160, 219, is 10 pixels high and is at most 103 wide.
+constexpr int kDesignTpp = 15;
+constexpr int kPictureWidth = kWidth / kDesignTpp;
+constexpr int kPictureHeight = kHeight / kDesignTpp;
 constexpr int kRaise = 500; // twips above the middle of the screen
 
 // "Object creation failed": the one error whose message names the timer.
@@ -170,27 +174,20 @@
     }
 }
 
-void dlgSplash::paintEvent(QPaintEvent*) {
-    // The picture is drawn once and kept. It is stretched to the window's current rect.
-    if (m_picture.isNull())
-        m_picture = drawPicture();
-    QPainter p(this);
-    p.drawPixmap(rect(), m_picture);
-}
-
-QPixmap dlgSplash::drawPicture() {
-    const int w = 393, h = 294;
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Night-blue background, lighter towards the top.
-    QLinearGradient bg(0, 0, 0, h);
+namespace {
+
+// The parts of the picture follow, all in design pixels; renderPicture scales the painter.
+
+// Night-blue background, lighter towards the top.
+void paintBackground(QPainter& p) {
+    QLinearGradient bg(0, 0, 0, kPictureHeight);
     bg.setColorAt(0.0, QColor(0x2D, 0x4F, 0x8A));
     bg.setColorAt(1.0, QColor(0x0F, 0x1F, 0x3D));
-    p.fillRect(0, 0, w, h, bg);
-
-    // A large pale globe on the right, with meridians and parallels.
+    p.fillRect(0, 0, kPictureWidth, kPictureHeight, bg);
+}
+
+// A large pale globe on the right, with meridians and parallels.
+void paintGlobe(QPainter& p) {
     const QPointF c(300, 120);
     const double r = 118;
     QRadialGradient glow(c, r);
@@ -211,8 +208,10 @@
         const double half = std::sqrt(std::max(0.0, r * r * 0.64 - (y - c.y()) * (y - c.y())));
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
     }
-
-    // An open book at the lower left.
+}
+
+// An open book at the lower left.
+void paintBook(QPainter& p) {
     p.setPen(QPen(QColor(0xF2, 0xE8, 0xD0), 1.5));
     p.setBrush(QColor(0xF2, 0xE8, 0xD0, 40));
     QPainterPath left, right;
@@ -228,8 +227,10 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
-
-    // The name and what it is.
+}
+
+// The name and what it is.
+void paintTitles(QPainter& p) {
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Liberation Serif"));
     title.setPixelSize(44);
@@ -243,18 +244,59 @@
     p.setPen(QColor(0xDD, 0xE6, 0xF5));
     p.drawText(QRect(26, 114, 340, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Encyclopédie multimédia"));
-
-    // The bar's track: the bar itself is drawn over it at 160, 219 (103 x 10 pixels).
+}
+
+// The bar's track and its caption: the bar itself is drawn over the track at 160, 219
+// (103 x 10 pixels).
+void paintTrack(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x8F, 0xA9, 0xD4));
-    p.setBrush(QColor(0x12, 0x26, 0x4A));
-    p.drawRect(158, 217, 106, 13);
+    const QRect bar(kBarLeft / kDesignTpp, kBarTop / kDesignTpp, kBarFull / kDesignTpp,
+                    kBarHeight / kDesignTpp);
+    // Two fills rather than an outline: a scaled pen is centred on the edge, which would leave
+    // the bar nearer to one side of the frame than to the other.
+    p.fillRect(bar.adjusted(-2, -2, 2, 2), QColor(0x8F, 0xA9, 0xD4));
+    p.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(0x12, 0x26, 0x4A));
     QFont small(QStringLiteral("Arial"));
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(QColor(0xC8, 0xD6, 0xEE));
     p.drawText(QRect(120, 236, 184, 16), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Chargement en cours..."));
+}
+
+// The whole picture drawn to fill a pixmap of that many pixels, sharp at any size.
+QPixmap renderPicture(const QSize& pixels) {
+    QPixmap pm(pixels);
+    // A new pixmap's contents are undefined, and at a fractional scale the background may cover
+    // the last row or column only in part.
+    pm.fill(QColor(0x0F, 0x1F, 0x3D));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(pixels.width()) / kPictureWidth, double(pixels.height()) / kPictureHeight);
+    paintBackground(p);
+    paintGlobe(p);
+    paintBook(p);
+    paintTitles(p);
+    paintTrack(p);
     p.end();
     return pm;
 }
+
+} // namespace
+
+QPixmap dlgSplash::drawPicture() {
+    return renderPicture(QSize(kPictureWidth, kPictureHeight));
+}
+
+void dlgSplash::paintEvent(QPaintEvent*) {
+    // The picture is kept between repaints. It is drawn again only when the window covers another
+    // number of device pixels, as on a screen with another ratio. For example, 393 x 294 at a
+    // ratio of 2 needs 786 x 588.
+    const double ratio = devicePixelRatioF();
+    const QSize wanted(host::roundHalfEven(width() * ratio),
+                       host::roundHalfEven(height() * ratio));
+    if (m_picture.size() != wanted)
+        m_picture = renderPicture(wanted);
+    QPainter p(this);
+    p.drawPixmap(rect(), m_picture);
+}
